The library table tests that apply edits, take an apply back or refuse a write check the model, the undo count or the failure list, but not the files themselves. A write that happens despite a refusal, an undo that brings back the titles but not the original bytes, or a failed rename that damages the other file could pass them. The tests should check the files on disk in these situations. They should also cover an edit whose first apply is refused and whose second is allowed. These are the user's own music files, so this matters.

The tests that apply, undo or refuse a write judge the result by what the program says about itself. After the refused retry, the test checks that the callback was asked twice and that `editedCount()` is still 1. The message on the second check reads "it was written, although that was refused", but the number of edits only shows that the model kept its edit. It does not show whether the file was written, so the message claims more than the check proves.

The undo test has the same gap. After the undo it expects `undoCount()` to be 0, the titles to be "Sea, Boat" and no edits to be left. An undo that wrote the old titles into a newly built tag would satisfy all three. The declared behaviour is stricter: `undoStep` in `apply_run.h` promises that each file gets back every byte that it had. The test for the taken name stops at the text in the failure list, although `applyItems` promises that new names never overwrite. If a rename destroyed the other file and still reported that reason, the test would pass.

The remedy is to read the files and compare whole contents. `read_file` is declared in `support/bytes.h`, which `tagged_songs.h` includes, and it fails the test when a file can't be read. `song` builds the same bytes each time from the same title and artist, so the expected content can be rebuilt where it is compared. I put a small helper, `onDisk`, next to `text` in the fixture. The two then stand side by side: one gives the model's text of row 0, the other gives the bytes of a named file. `FieldUndoTest` derives from `LibraryCellsTest`, so it gets the helper as well.

I could instead read the tags again through `readRow` and compare titles. That would use the program's own reader to judge the program's own writer, and it would miss a changed frame order, changed padding or damaged audio. Comparing bytes is simpler and stricter wherever the file is supposed to be exactly what it was. It does not suit the state after a successful apply, because the exact layout of a newly saved tag is the writer's choice. There I only require that the bytes differ from the old ones, and I leave the new title to the model once `unread()` is 0.

Take the refused retry on a file made by `song("Sea", "Ben")`. Suppose a fault writes the new title into the file and still leaves the edit in the model. Under the present checks, `asked` is 2 and `editedCount()` is 1, so the test passes. With the comparison against `onDisk("a.mp3")`, the file no longer equals the original song and the test fails with the right message. For the undo, a file with the title "Sea" but different padding passes the present title check and fails the byte comparison.

The case that is missing altogether is an edit whose very first apply is refused. The new test pastes "Boat" over "Sea" and checks that the file is still the old one before any apply. It then applies while the callback returns false and expects the old bytes, one remaining edit and an `undoCount()` of 0. After that it lets the callback return true and applies again. This time the bytes must differ, the title must read "Boat", no edit may remain and one step must be there to take back. The second half matters because it shows that a refusal loses nothing and does not block a later apply.

For the taken name, two facts need pinning down: `a.mp3` still exists under its old name, and `b.mp3` still holds its own song. I do not compare the bytes of `a.mp3` there. Only its name was to change, so its content is probably untouched, but that test is about the name, and the promise that matters is that nothing is overwritten.

Timing needs some care, since writing happens on another thread. The comparisons that follow an apply or an undo therefore stand after the waits for `isWriting()` to become false, so no file is read while it is being replaced. In the new test I also wait after the refused apply: if the refusal were ignored and a write did start, the bytes would then be read after that write and not before it. No existing check is removed or loosened.

@@ -56,6 +56,8 @@
     }
     // Reads the model's own text of row 0, which may differ from what the cell displays.
     QString text(LibraryColumn column) { return window_.model().rows().text(0, column); }
+    // All bytes of the file NAME as it is in the folder now, whatever the model says of it.
+    std::string onDisk(const std::string& name) { return test::read_file(folder_ / name); }
 
     test::ScratchFolder folder_;
     LibraryWindow window_;
@@ -141,6 +143,34 @@
     ASSERT_TRUE(waitUntil([this] { return !window_.isWriting() && window_.model().unread() == 0; }));
     EXPECT_EQ(2, asked);
     EXPECT_EQ(1U, window_.model().rows().editedCount()) << "it was written, although that was refused";
+    // The edit that is left says nothing of the file, which has to be what it was.
+    EXPECT_EQ(song("Sea", "Ben"), onDisk("a.mp3")) << "it was written, although that was refused";
+}
+
+TEST_F(LibraryCellsTest, AnEditGetsIntoTheFileOnlyOnceThatIsAllowed) {
+    const std::string old = song("Sea", "Tide");
+    add("a.mp3", old);
+    bool allowed = false;
+    window_.setMayWrite([&allowed](const QStringList&) { return allowed; });
+    goTo(LibraryColumn::title);
+    QApplication::clipboard()->setText("Boat");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ("Boat", text(LibraryColumn::title));
+    EXPECT_EQ(old, onDisk("a.mp3")) << "it was written before an apply";
+    // A refused apply leaves the file alone, keeps the edit, and is nothing to take back.
+    window_.apply();
+    ASSERT_TRUE(waitUntil([this] { return !window_.isWriting(); }));
+    EXPECT_EQ(old, onDisk("a.mp3")) << "it was written, although that was refused";
+    EXPECT_EQ(1U, window_.model().rows().editedCount());
+    EXPECT_EQ(0U, window_.undoCount());
+    // The same edit can still be applied later.
+    allowed = true;
+    window_.apply();
+    ASSERT_TRUE(waitUntil([this] { return !window_.isWriting() && window_.model().unread() == 0; }));
+    EXPECT_NE(old, onDisk("a.mp3"));
+    EXPECT_EQ("Boat", text(LibraryColumn::title));
+    EXPECT_EQ(0U, window_.model().rows().editedCount());
+    EXPECT_EQ(1U, window_.undoCount());
 }
 
 // Two read files, both selected, with the shared title field of the panel focused.
@@ -232,6 +262,9 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([this] { return !window_.isWriting() && window_.model().unread() == 0; }));
     EXPECT_EQ(0U, window_.undoCount());
+    // The files get back every byte that they had, and not the titles alone.
+    EXPECT_EQ(song("Sea", "Ben"), onDisk("a.mp3"));
+    EXPECT_EQ(song("Boat", "Ben"), onDisk("b.mp3"));
     EXPECT_EQ("Sea, Boat", titles());
     EXPECT_EQ(0U, window_.model().rows().editedCount());
 }
@@ -251,6 +284,9 @@
     // The tags were written, and only the renaming failed; the reason tells which of the two.
     EXPECT_EQ("The tags are right, the name is the old one: There is a file of that name",
               failures.topLevelItem(0)->text(1));
+    // The file keeps its old name, and the one that has the wanted name is not overwritten.
+    EXPECT_TRUE(test::file_exists(folder_ / "a.mp3"));
+    EXPECT_EQ(song("Boat", "Zoe"), onDisk("b.mp3"));
 }
 
 TEST_F(LibraryCellsTest, TheStatusCountsTheRowsThatAreShown) {
